When tar cannot make the archive that a firmware or script test serves, the failure is recorded but the test carries on. It runs provctl against an archive that is missing or broken, and the failed checks that follow bury the real cause. A test that needs an archive should stop as soon as the archive cannot be made. Its message should name the archive, include what tar printed, and distinguish a tar that exits with an error status from one that gives no exit status. A case should pin down the error-status report.

putArchive stages the members in a directory, runs tar over them and checks the result with ASSERT_EQ on made.exitStatus. The helper returns void, and a fatal gtest assertion only returns from the function that contains it. The comment above the assertion says exactly that: it ends only the helper. The test that called putArchive gets no signal and goes straight on to its provctl run.

Take firmwareWithoutReloadKeepsTheRunningSlot and suppose tar exits with status 2 because it cannot write its output file. Under the present lines gtest records that 2 is not equal to 0, along with tar's output, and then the test still runs provctl firmware on url(name). No usable archive is there, so the check that run.status is 0 should fail as well, and so should the one check after it, on slots/state. The reader gets several failures that look like a firmware defect, while the only real one is in the preparation.

The information has to reach the caller, so I make putArchive return ::testing::AssertionResult and have the firmware and script tests wrap the call in ASSERT_TRUE. That assertion sits in the test body, so its return ends the test. The test support code already reports this way: the start functions of the servers and the spawn function of ServerProcess return an AssertionResult marked [[nodiscard]], and tests assert it. With the same attribute here, a future test that ignores the result draws a compiler warning.

The alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but both depend on every author remembering to do it, and nothing warns when someone forgets. The wrapper also adds a second, generic failure beside the real one. Throwing an exception would stop the test too, but it would not match how the other fixtures report trouble.

The message deserves more than a bare number. CommandResult documents an exitStatus of -1 as a program that could not start, was killed or ran past the deadline, which is a different problem from tar refusing its input. I give that value its own text and report any other non-zero value as tar's exit status. With status 2 the new message begins "tar exited with status 2 while making", followed by the archive's name and then tar's output. With -1 it says that tar could not start, was killed or ran past the deadline, followed by the same name and whatever output there is.

A member that cannot be written into the staging directory needs no separate handling. writeFile reports its own failure, and tar is still given the member's name, so it should complain about the missing file and exit with a non-zero status. The caller then stops on that. When tar succeeds, putArchive returns AssertionSuccess and the tests go on with the same archive names and member contents as before. The commas inside the braced member lists are safe in the macro argument, because the parentheses of the putArchive call enclose them.

The error-status path would otherwise never be exercised on a healthy machine, so I want one case for it. It needs a failure that does not depend on permissions, because the TFTP daemon runs as root here and the tests therefore probably do too. Putting a file at name + "/inner" turns the archive's own path into a directory, and opening a directory for writing fails for root as well. tar then exits with an error.

That case checks that the result is a failure and that the message contains both "tar exited with status" and "making " followed by the name. I leave the number itself out of the check, since it belongs to tar and not to this helper, and I do not match tar's wording for the same reason. The -1 branch stays without a case of its own: provoking it would mean replacing /bin/tar or waiting out the twenty-second deadline, which costs more than a two-part message is worth.

@@ -776,9 +776,11 @@
 
 // --- firmware and script ---
 
-// A tar archive in the served directory holding the given members.
-void putArchive(const provtest::TftpServer& server, const std::string& name,
-                const std::map<std::string, std::string>& members) {
+// Makes a tar archive in the served directory holding the given members. Callers assert the
+// result: without the archive, the job would fail for a reason that is not the test's subject.
+[[nodiscard]] ::testing::AssertionResult putArchive(
+    const provtest::TftpServer& server, const std::string& name,
+    const std::map<std::string, std::string>& members) {
     // Members are written into a staging directory, name.d, next to the archive. tar runs from
     // there with -C, so the members carry only their own names.
     std::vector<std::string> argv = {"/bin/tar", "cf", server.root() + "/" + name, "-C",
@@ -788,17 +790,36 @@
         argv.push_back(member);
     }
     provtest::CommandResult made = provtest::runCommand(argv);
-    // ASSERT_EQ in this void helper ends only the helper.
-    ASSERT_EQ(made.exitStatus, 0) << made.output;
+    // runCommand gives -1 when there is no exit status of tar's own to report.
+    if (made.exitStatus == -1) {
+        return ::testing::AssertionFailure()
+               << "tar could not start, was killed or ran past the deadline while making " << name
+               << ": " << made.output;
+    }
+    if (made.exitStatus != 0) {
+        return ::testing::AssertionFailure() << "tar exited with status " << made.exitStatus
+                                             << " while making " << name << ": " << made.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ProvctlTftpTest, archiveThatCannotBeMadeIsReportedWithItsName) {
+    const std::string name = unique("blocked") + ".tar";
+    // A directory in the archive's place: tar cannot open it for writing, not even as root.
+    server_.put(name + "/inner", "x");
+    ::testing::AssertionResult made = putArchive(server_, name, {{"manifest", "sw_type=X\n"}});
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(contains(made.message(), "tar exited with status ")) << made.message();
+    EXPECT_TRUE(contains(made.message(), "making " + name)) << made.message();
 }
 
 TEST_F(ProvctlTftpTest, firmwareIsWrittenAndASecondRunFindsItRunning) {
     const std::string name = unique("fw") + ".tar";
     // The manifest's sw_type, sw_version and sw_build_num make up the version text "X 1.2 7"
     // recorded in slots/state.
-    putArchive(server_, name,
-               {{"manifest", "sw_type=X\nsw_version=1.2\nsw_build_num=7\n"},
-                {"image", "the image bytes"}});
+    ASSERT_TRUE(putArchive(server_, name,
+                           {{"manifest", "sw_type=X\nsw_version=1.2\nsw_build_num=7\n"},
+                            {"image", "the image bytes"}}));
     // --reload immediate starts the new slot at once. --compare lets the second run notice that
     // the version is already running.
     const std::vector<std::string> args = {"firmware",  "-v",        "--reload",
@@ -831,9 +852,9 @@
 
 TEST_F(ProvctlTftpTest, firmwareWithoutReloadKeepsTheRunningSlot) {
     const std::string name = unique("fw") + ".tar";
-    putArchive(
-        server_, name,
-        {{"manifest", "sw_type=X\nsw_version=2.0\nsw_build_num=1\n"}, {"image", "image two"}});
+    ASSERT_TRUE(putArchive(server_, name,
+                           {{"manifest", "sw_type=X\nsw_version=2.0\nsw_build_num=1\n"},
+                            {"image", "image two"}}));
     Outcome run = provctl({"firmware", "--device", device(), url(name)});
     EXPECT_EQ(run.status, 0) << run.err;
     // Without --reload, slot 2 is only chosen as next, and slot 1 stays active.
@@ -843,7 +864,7 @@
 
 TEST_F(ProvctlTftpTest, scriptRunsOnceAndSetsNextToTheInactiveSlot) {
     const std::string name = unique("boot") + ".tar";
-    putArchive(server_, name, {{"manifest", "hostname provisioned-unit\n"}});
+    ASSERT_TRUE(putArchive(server_, name, {{"manifest", "hostname provisioned-unit\n"}}));
     // --name boot names the stored script flash/provisioning/boot.
     const std::vector<std::string> args = {"script", "-v",       "--compare", "--json", "--name",
                                            "boot",   "--device", device(),    url(name)};
